The refusal tests for the spouse section stop as soon as the error box has appeared and the user is still on the refusing screen. Nothing shows that the user can then put the entry right and carry on. Please cover that for the refused spouse details (tax file number, birth date, death date), the unanswered radio pair, the reversed blind-rate period and the blind-rate periods kept after answering No. The mended screen should let the user through without a second box, and the saved file should hold the result. The kept periods should also be checked cell by cell.

refusalsAreExplained seeds a data file, starts on one screen, makes an entry and checks the prompt and the screen that is shown afterwards. For a refused entry the last thing it learns is that the user is still where they were. It then ends the run from the host's side with run.End(). No step after the refusal is tried, so a screen that refuses correctly but then keeps refusing, or loses what was typed, would pass every one of these rows.

That matters because a refusal is only half of what the user meets. The other half is that they correct the entry and go on. A leave check that keeps its failed state after the first box, or a spouse that is dropped when the first attempt to leave is refused, is a plausible regression in exactly this stretch, and these rows would stay green through it.

The simplest idea is to continue inside refusalsAreExplained: mend the entry after the comparisons and press Next. I don't want that, because the final comparison there has a purpose of its own. It ends the run while a refused screen is still on show and expects 1. If the same run went on to the next screen, that situation would no longer be tested for the mended cases. So the way on belongs in a second data-driven test, and the existing one keeps its ending.

The second test needs the same data file and the same refused entry as the first. At present both live in the body of refusalsAreExplained, the seeding inside a lambda and the entry in a switch over Case. Copying them would leave two descriptions of each refusal that could drift apart. I therefore turn them into two helpers, SeedRefusal and EnterRefusal, and let both tests call them. The switch itself stays as it is and becomes the body of EnterRefusal, including the final choice between No, Next and no button at all.

Moving the switch into a function has one consequence in Qt Test. QVERIFY returns from the function it stands in, so a failure while the grid cell is being edited would now leave only the helper, and the test would carry on with a half-made entry. Both tests therefore look at QTest::currentTestFailed() right after calling the helper and return if it is set. A failed entry still stops the row there.

The correction goes into a third helper, MendRefusal, which changes only what the refusal was about. For the tax file number that equals the claimant's, it types 876543210 over the refused one. For the radio pair it clicks RadioButtonNoSep, the pair that EnterRefusal leaves open. The missing tax file number is different, because only the family name has been typed there. In that case the correction is the whole spouse through TypeSpouse.

I want the corrected values to be ones the suite already treats as good, so that the new rows assert no new rule. The two date cases have a natural partner in the existing table: 30/06/2002 is accepted as a birth date and 30/06/2003 as a date of death. Changing the refused date to its accepted neighbour gives a spouse that an existing row already takes to 7819. For the blind-rate table, the reversed period from 01/03/2003 to 01/02/2003 is simply put in the right order.

Take the birth date as a worked example. Under the present lines the row types 01/07/2002, gets one Error box, finds itself on 7818 and ends. In the new test the same entry gives the same single box on 7818, then TaxEdit3 receives 30/06/2002 and Next leads to 7819. The count of shown prompts must still be 1 at that point, which is what proves that the corrected screen raises no further objection.

The kept blind-rate periods take one more step. The user answers No on 7823, is warned that the periods will be deleted, and answers No to that as well, so they remain on 7823. The way on is to answer Yes, which opens the table on 7824. MendRefusal checks that screen, and the common Next then leads to 7825 with the seeded row from 01/07/2002 to 31/10/2002 still in place.

Two kinds of case have no place in the new test. The refused 50 on a Single row is cleared by the refusal itself, as the existing check of the empty cell shows, so there is nothing left for the user to mend. The cases that are accepted, or whose periods are deleted after Yes, have already moved on. MendRefusal fails the test with a message if it is ever called for one of these, so that a row added by mistake does not pass quietly.

Reaching the next screen is not enough, since the answer also has to reach the file. The new test closes the interview through Close, as the user would, and opens the file with a second harness. For the rows that start on 7818 it expects two spouses in order, the seeded Bob and then Ann. The radio row expects fields 1275, 1255 and 1256 to be checked, which are the fields that oneSpouseAllYearNeedsNoTable checks for the same three answers. The blind-rate table is compared in every row and is empty where the case has no periods.

While I am on the blind-rate cases, one existing check is weaker than its comment. The comment says that after N the list still holds the seeded period, but the comparison only asks whether the list is non-empty. A list of three blank cells, or one with a changed end date, would satisfy it. With the seeded period available as kEnteredPeriods, I compare the whole list: the same three cells after N, and an empty list after Y. An absent list counts as empty, as it does today.

The stored name of a spouse without other names, with its double blank, is what the new test expects for Ann. The same text is already written out in the renaming test and in the keyboard test. I give it the name kAnnNoOther beside kAnn and use it in those places too, because a double blank inside a literal is easy to lose. The value is unchanged, so those checks expect exactly what they do now.

The remaining risk is in typing over a refused value. The refusal probably puts the focus back on the offending field, and a focused field shows its value in plain form. claim_steps::Type sets the focus, selects the whole text and then types, so the old value is replaced whichever state the field is in. Each new row uses its own file name, built from MEND and the case number, so it cannot meet a file that a refusal row left behind.

@@ -45,6 +45,7 @@
 // file number, grouped in threes, in brackets. So "876543210" typed on the screen reads back as
 // "876 543 210".
 const std::string kAnn = "Ann Maree Lee (876 543 210)";
+const std::string kAnnNoOther = "Ann  Lee (876 543 210)";
 const std::string kBob = "Bob  Stone (565 051 603)";  // no other names: both blanks stay
 // These details match kBob's stored name, so a spouse seeded into a data file agrees with what the
 // screen would have built from the same parts.
@@ -122,6 +123,8 @@
     void leavingAnUnchangedSpouseKeepsItsName();
     void refusalsAreExplained_data();
     void refusalsAreExplained();
+    void mendedRefusalsMoveOn_data();
+    void mendedRefusalsMoveOn();
     void keyboardAloneWalksTheSpouseSection();
 };
 
@@ -272,10 +275,9 @@
     {
         InterviewHarness run(file);
         MakeFile(file, [] {
-            AddSpouse(1, "Ann  Lee (876 543 210)",
-                      SpouseDetails{.given = "Ann", .family = "Lee", .tfn = "876 543 210"});
+            AddSpouse(1, kAnnNoOther, SpouseDetails{.given = "Ann", .family = "Lee", .tfn = "876 543 210"});
             AddSpouse(2, kBob, kBobDetails);
-            SetFieldLst(kMaritalTable, FieldList{"Ann  Lee (876 543 210)", "01/07/2002", "31/12/2002", "", kBob,
+            SetFieldLst(kMaritalTable, FieldList{kAnnNoOther, "01/07/2002", "31/12/2002", "", kBob,
                                                  "01/01/2003", "30/06/2003", ""});
         });
         // On a file with two spouses, 7818 opens on the first, Ann. Her given name is changed on
@@ -374,7 +376,7 @@
     FreeFieldStore();
 }
 
-// --- Refusals: the box, its exact text, and where the user stands afterwards ------------------------
+// --- Refusals: the box, its exact text, where the user stands afterwards, and the way on once mended
 
 enum class Case {
     SpouseTFNSameAsClaimant,
@@ -437,37 +439,26 @@
         7823);
 }
 
-void TestSpousesEndToEnd::refusalsAreExplained()
-{
-    QFETCH(int, which);
-    QFETCH(int, start);
-    QFETCH(QString, answers);
-    QFETCH(QString, caption);
-    QFETCH(QString, text);
-    QFETCH(int, after);
-    const Case c = Case(which);
-
-    // The case number in the file name gives every row its own data file.
-    const std::string file = File(QStringLiteral("REFUSE%1.TAX").arg(which));
-    InterviewHarness run(file);
-    // Used only by the two blind-rate cases, so that answering No meets periods already entered.
-    const FieldList periods{"You", "01/07/2002", "31/10/2002"};
-    MakeFile(file, [&] {
-        AddSpouse(1, kBob, kBobDetails);
-        if (c == Case::BlindNoPeriodsDeleted || c == Case::BlindNoPeriodsKept)
-            SetFieldLst(kBlindRateTable, periods);
-        if (c == Case::PercentageOnSingleRow)
-            SetFieldLst(kMaritalTable, FieldList{"Single", "01/07/2002", "30/06/2003", ""});
-        // Starting on the spouse screen opens a new spouse.
-        SetFieldStr(1279, "-2");
-    });
-    run.Start(start);
-    QCOMPARE(run.Shown(), start);
-    // Answers are queued before acting, so each prompt finds its reply waiting. Pending() being 0
-    // later proves every queued reply was used. Anything other than Y or N queues Ok.
-    for (QChar a : answers)
-        run.prompts.Expect(a == 'Y' ? PromptAnswer::Yes : a == 'N' ? PromptAnswer::No : PromptAnswer::Ok);
-
+namespace {
+
+// Seeded for the two cases that answer No on 7823, so that the answer meets periods already entered.
+const FieldList kEnteredPeriods{"You", "01/07/2002", "31/10/2002"};
+
+// What the data file holds before a case starts. Runs inside MakeFile.
+void SeedRefusal(Case c)
+{
+    AddSpouse(1, kBob, kBobDetails);
+    if (c == Case::BlindNoPeriodsDeleted || c == Case::BlindNoPeriodsKept)
+        SetFieldLst(kBlindRateTable, kEnteredPeriods);
+    if (c == Case::PercentageOnSingleRow)
+        SetFieldLst(kMaritalTable, FieldList{"Single", "01/07/2002", "30/06/2003", ""});
+    // Starting on the spouse screen opens a new spouse.
+    SetFieldStr(1279, "-2");
+}
+
+// Enters what the case is about and tries to leave the screen.
+void EnterRefusal(InterviewHarness& run, Case c)
+{
     switch (c) {
     case Case::SpouseTFNSameAsClaimant: TypeSpouse(run, "Ann", "", "Lee", "123456782"); break;
     // Only the family name is typed, so the tax file number is empty and no exemption is ticked.
@@ -505,6 +496,54 @@
         run.No();
     else if (c != Case::PercentageOnSingleRow)
         run.Next();
+}
+
+// Puts right only what the refusal was about, so that Next is the one step left.
+void MendRefusal(InterviewHarness& run, Case c)
+{
+    switch (c) {
+    case Case::SpouseTFNSameAsClaimant: Type(run, "TaxeditTFN", QStringLiteral("876543210")); break;
+    // Only the family name was typed before, so the whole spouse is entered now.
+    case Case::SpouseTFNMissing: TypeSpouse(run, "Ann", "", "Lee", "876543210"); break;
+    // Both dates become the accepted neighbour of the refused one.
+    case Case::SpouseBornOnFirstDay: Type(run, "TaxEdit3", QStringLiteral("30/06/2002")); break;
+    case Case::SpouseDiedAfterTheYear: Type(run, "TaxEdit6", QStringLiteral("30/06/2003")); break;
+    case Case::RadioPairUnanswered: Click(run, "RadioButtonNoSep"); break;
+    case Case::BlindPeriodsReversed: FillTable(run, {"You", "01/02/2003", "01/03/2003"}); break;
+    case Case::BlindNoPeriodsKept:
+        // Yes opens the table with the kept periods.
+        run.Yes();
+        QCOMPARE(run.Shown(), 7824);
+        break;
+    default: QFAIL("this case leaves the user nothing to mend");
+    }
+}
+
+}  // namespace
+
+void TestSpousesEndToEnd::refusalsAreExplained()
+{
+    QFETCH(int, which);
+    QFETCH(int, start);
+    QFETCH(QString, answers);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(int, after);
+    const Case c = Case(which);
+
+    // The case number in the file name gives every row its own data file.
+    const std::string file = File(QStringLiteral("REFUSE%1.TAX").arg(which));
+    InterviewHarness run(file);
+    MakeFile(file, [&] { SeedRefusal(c); });
+    run.Start(start);
+    QCOMPARE(run.Shown(), start);
+    // Answers are queued before acting, so each prompt finds its reply waiting. Pending() being 0
+    // later proves every queued reply was used. Anything other than Y or N queues Ok.
+    for (QChar a : answers)
+        run.prompts.Expect(a == 'Y' ? PromptAnswer::Yes : a == 'N' ? PromptAnswer::No : PromptAnswer::Ok);
+    EnterRefusal(run, c);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(run.Shown(), after);
     QCOMPARE(run.prompts.Pending(), std::size_t{0});
@@ -516,12 +555,74 @@
         QCOMPARE(QString::fromStdString(run.prompts.Shown()[0].text), text);
     }
     if (c == Case::BlindNoPeriodsKept || c == Case::BlindNoPeriodsDeleted) {
-        // After Y the list is gone or empty. After N it still holds the seeded period.
-        const std::optional<FieldList> kept = GetFieldLst(kBlindRateTable);
-        QCOMPARE(kept && !kept->empty(), c == Case::BlindNoPeriodsKept);
+        // After Y the list is gone or empty. After N it still holds the seeded period, cell for cell.
+        const FieldList left = GetFieldLst(kBlindRateTable).value_or(FieldList{});
+        QCOMPARE(left, c == Case::BlindNoPeriodsKept ? kEnteredPeriods : FieldList{});
     }
     // The host ends the run; a refused screen keeps the user until then.
     QCOMPARE(run.End(), 1);
+}
+
+// A refusal is no dead end: once the entry is mended, Next goes on without another prompt and the
+// saved file holds the mended answer.
+void TestSpousesEndToEnd::mendedRefusalsMoveOn_data()
+{
+    // which holds the Case as an int. start is the screen that refuses, after the one that Next
+    // leads to once the entry is mended. periods is the blind-rate table in the saved file.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("periods");
+
+    const auto row = [](const char* name, Case c, int start, int after, const QStringList& periods) {
+        QTest::newRow(name) << int(c) << start << after << periods;
+    };
+    row("same TFN as the claimant", Case::SpouseTFNSameAsClaimant, 7818, 7819, {});
+    row("TFN missing", Case::SpouseTFNMissing, 7818, 7819, {});
+    row("born 01/07/2002", Case::SpouseBornOnFirstDay, 7818, 7819, {});
+    row("died 01/07/2003", Case::SpouseDiedAfterTheYear, 7818, 7819, {});
+    row("a radio pair unanswered", Case::RadioPairUnanswered, 7820, 7822, {});
+    row("blind-rate period reversed", Case::BlindPeriodsReversed, 7824, 7825, {"You", "01/02/2003", "01/03/2003"});
+    row("no blind rate: periods kept", Case::BlindNoPeriodsKept, 7823, 7825, {"You", "01/07/2002", "31/10/2002"});
+}
+
+void TestSpousesEndToEnd::mendedRefusalsMoveOn()
+{
+    QFETCH(int, which);
+    QFETCH(int, start);
+    QFETCH(int, after);
+    QFETCH(QStringList, periods);
+    const Case c = Case(which);
+
+    const std::string file = File(QStringLiteral("MEND%1.TAX").arg(which));
+    {
+        InterviewHarness run(file);
+        MakeFile(file, [&] { SeedRefusal(c); });
+        run.Start(start);
+        run.prompts.Expect(c == Case::BlindNoPeriodsKept ? PromptAnswer::No : PromptAnswer::Ok);
+        EnterRefusal(run, c);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.Shown(), start);
+        QCOMPARE(run.prompts.Shown().size(), std::size_t{1});
+        MendRefusal(run, c);
+        if (QTest::currentTestFailed())
+            return;
+        run.Next();
+        QCOMPARE(run.Shown(), after);
+        // Still the one prompt of the refusal.
+        QCOMPARE(run.prompts.Shown().size(), std::size_t{1});
+        Close(run);
+    }
+    InterviewHarness reader(file);
+    reader.ReadBack();
+    // The rows on the spouse screen add Ann after the seeded Bob.
+    if (start == 7818)
+        QCOMPARE(SpouseNames(), (std::vector<std::string>{kBob, kAnnNoOther}));
+    if (c == Case::RadioPairUnanswered)
+        QVERIFY(FieldChecked(1275) && FieldChecked(1255) && FieldChecked(1256));
+    QCOMPARE(Cells(kBlindRateTable), periods);
+    FreeFieldStore();
 }
 
 // Keys only: the accelerators answer the questions, Tab and typing fill the fields and the table,
@@ -597,7 +698,7 @@
     QTRY_COMPARE(run.Shown(), 7826);
     QCOMPARE(run.prompts.Shown().size(), std::size_t{0});
     // The stored name has two blanks because the other names were skipped.
-    QCOMPARE(SpouseNames(), std::vector<std::string>{"Ann  Lee (876 543 210)"});
+    QCOMPARE(SpouseNames(), std::vector<std::string>{kAnnNoOther});
     QCOMPARE(Cells(kBlindRateTable), (QStringList{"You", "01/07/2002", "31/12/2002"}));
     // Alt+C is Cancel, which must send the closed-by-user notice.
     Key(Qt::Key_C, Qt::AltModifier);
